If the window that owns the print preview is destroyed while the preview is open, the future returned by `QtPrinting::print` ends up cancelled. A caller's `then` continuation does not run, and a layout failure already recorded for the job is lost. The contract says the future finishes once the dialog is gone and fails with the callback's error if there was one. Losing the preview this way should count as an end like any other: the future completes normally, or carries the recorded failure. The layout callback must not be asked again after that.

The future returned by `print` has one way to finish properly today: the lambda connected to `QDialog::finished`. It sets the exception if `job->failure` is present, then calls `finish()` on the promise. The comment above it says that the future finishes only there. That is correct as long as the dialog always closes through accept or reject.

The dialog does not always close that way. It is created with `QApplication::activeWindow()` as its parent, so Qt deletes it when that window is deleted. Destroying a `QDialog` does not go through accept or reject, so `finished` is not emitted. The connections die with the dialog and release their shared references to the `PrintJob`, whose `QPromise` is then destroyed unfinished. A `QPromise` in that state cancels its future.

A cancelled future is not what the `Printing` contract promises. The contract has the future finish when the dialog has closed, printed or cancelled alike, and fail only with a specific error. Take a preview whose pages were drawn without error, over a window that is then deleted. Under the present lines the future ends with `isCanceled()` true, and a `then` continuation is skipped. With the new lines, the future ends with `isFinished()` true and `isCanceled()` false, and the continuation runs.

The second case loses an error. Suppose the callback answers a null document. `PagePrinter::print` throws a `CloudError` with the code "invalid-argument", and `paintJob` stores it in `job.failure`. It then queues a reject, because the preview is still being drawn. If the owning window is deleted before the event loop delivers that reject, the stored failure never reaches the promise. At present, `waitForFinished()` on that future throws nothing, and the future is merely cancelled. With the new lines, it throws the "invalid-argument" error, just as it would after an ordinary close.

The signal that covers this case is `QObject::destroyed`, which a dialog emits from its destructor however the deletion came about. I move the finishing step into a small function, `endJob`, and connect both `finished` and `destroyed` to it. Each lambda holds its own reference to the job, so the promise and the stored failure are still there when `destroyed` arrives. Keeping `finished` as well matters: the dialog has `WA_DeleteOnClose`, which deletes it later, and callers should still get their answer when the dialog closes, not when it is deleted.

I considered leaving the dialog without a parent, so that no window could take it down. That would give up the window-modal behaviour over the active window that the class promises, and it would leave a preview open for a window that no longer exists. Finishing the promise in a `PrintJob` destructor would also work, but it would tie the caller's answer to when the last shared reference goes away. An explicit signal is easier to follow.

With two signals, the end is reported more than once in ordinary use, since `destroyed` follows `finished` after a normal close. A similar repeat is probably possible already: if the paint for the real print run fails, the preview can be accepted first and then receive the queued reject. `QPromise` ignores a second finish, but I prefer to state the rule in the job itself with an `ended` flag. The flag is set before `finish()`, because `finish()` can run the caller's continuations, and one of those might destroy the dialog and re-enter `endJob`.

The same flag closes a related gap in `paintJob`. Its only early return tests `job.failure`, so a repaint arriving between the end of the job and the deletion of the dialog would call the layout callback after the future has finished. The contract forbids that. Such a repaint is unlikely once the dialog is closed, but `paintRequested` stays connected until the dialog dies, so testing `job.ended` as well is the right guard.

One consequence deserves attention. After a destruction, continuations without a context object run while the owning window is being torn down. The cancellation handlers already run at that moment today, so the timing is not new, but a plain `then` can now run there too. I do not defer it through the event loop, because an event queued during shutdown might never be delivered, and the future would again end as cancelled.

Tests should run under a `QApplication` and make a widget the active window before calling `print`. One test deletes that widget while a valid preview is open and expects a finished future that is not cancelled. Another uses a callback that throws, deletes the widget before processing events, and expects that same error from `waitForFinished()`. A third rejects the dialog normally and checks that the continuation runs exactly once, even after the deferred deletion is processed.

@@ -3,7 +3,9 @@
  * through the returned future. print() puts the printer, the callback and a promise into a shared
  * PrintJob. Each paintRequested asks the callback for a document laid out for the printer's
  * current page format, then draws it with PagePrinter. The first failure is kept and stops later
- * repaints. When the dialog finishes, the future carries that failure or simply completes.
+ * repaints. When the dialog finishes, or is destroyed with its window before it could, the future
+ * carries that failure or simply completes. It ends once, and the callback is not asked again
+ * after that.
  */
 #include "local/QtPrinting.h"
 
@@ -38,22 +40,37 @@
                          layout.margins(QPageLayout::Point).left()};
 }
 
-// One open dialog: its printer, the caller's callback and the first failure, if any.
+// One open dialog: its printer, the caller's callback, the first failure, if any, and whether the
+// future has already been finished.
 struct PrintJob {
   std::unique_ptr<QPrinter> printer;
   PrintLayoutCallback layout;
   QPromise<void> done;
   std::exception_ptr failure;
+  bool ended = false;
 };
 
+// Finishes the future, with the kept failure if there is one. The end of a dialog can be reported
+// more than once: `destroyed` follows `finished`, and a queued reject may follow an accept. Only
+// the first report counts.
+void endJob(PrintJob& job) {
+  if (job.ended) return;
+  // Set before finish(), which may run continuations of the caller that destroy the dialog.
+  job.ended = true;
+  if (job.failure) job.done.setException(job.failure);
+  job.done.finish();
+}
+
 void paintJob(PrintJob& job, QPrintPreviewDialog* dialog) {
-  if (job.failure) return;
+  // The dialog outlives the end of the job for a moment, but the callback must not be called then.
+  if (job.ended || job.failure) return;
   try {
     const std::shared_ptr<const PrintableDocument> document = job.layout(formatOf(*job.printer));
     PagePrinter::print(document.get(), *job.printer);
   } catch (...) {
     job.failure = std::current_exception();
-    // The preview is still being drawn: close it once that has returned.
+    // The preview is still being drawn: close it once that has returned. Should the dialog be
+    // destroyed before the reject arrives, endJob still delivers the failure.
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
   }
 }
@@ -78,16 +95,16 @@
   job->done.start();
   QFuture<void> finished = job->done.future();
 
+  // The active window, if any, owns the dialog and may be destroyed while the preview is open.
   auto* dialog = new QPrintPreviewDialog(job->printer.get(), QApplication::activeWindow());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                    [job, dialog](QPrinter*) { paintJob(*job, dialog); });
-  // Runs on accept and on reject, including the queued reject from paintJob. The future finishes
-  // only here.
-  QObject::connect(dialog, &QDialog::finished, dialog, [job] {
-    if (job->failure) job->done.setException(job->failure);
-    job->done.finish();
-  });
+  // `finished` comes on accept and on reject, including the queued reject from paintJob. A dialog
+  // deleted along with its window emits `destroyed` alone. Without that second connection the
+  // promise would die unfinished, which cancels the future and drops a kept failure.
+  QObject::connect(dialog, &QDialog::finished, dialog, [job] { endJob(*job); });
+  QObject::connect(dialog, &QObject::destroyed, dialog, [job] { endJob(*job); });
   dialog->open();
   return finished;
 }
